When a user presses OK on the create page and no conference results, the module's log does not say why. A refusal is shown on screen but never written down, a request the host does not take leaves no trace, and only a sent request logs the bare line "创建会议". Make the log tell which check refused and with what text, what options were sent, which listed members were left out of the invitations, when a default replaced a missing choice, and whether the host refused or the window was closing. Passwords, the subject and members' numbers must not be logged. What the user sees and what is sent must stay as they are.

`OnOK` has several ways to stop before `SendCreateRequest`, and today they all look the same in the log, because none of them writes to it. The refusals from `ConferenceRefusal`, `RequestRefusal`, `FirstFieldRefusal` and `FirstValueRefusal` go into `ShowRefusal` and the function returns. A failed `UpdateData(TRUE)` and a true `WindowClosing(this)` return just as quietly. Once the message box is dismissed, no record of the reason remains.

The sending side has the same gap. The condition `!bIMSConfMethod(1, record.get()) || WindowClosing(this)` joins two very different outcomes: the host did not take the request, or it took the request while the module was closing. Both cancel the wait and return. Only success reaches `module->WriteLog("创建会议", 1)`, and that line carries none of the request's options.

There are also silent substitutions that affect the request itself. `SelectedSplitScreen` picks 4 or 6 from the member count when nothing is selected, and `CreateParams` uses conference type 0 when the type list has no selection. `CollectInitialMembers` skips any row whose number `NormaliseMemberNumber` turns into an empty string. That last one matters most in practice, because the user still has the person in the list and has no sign that the invitation will not go out.

I keep to the channel the code already uses, `WriteLog` with the value 1, and put a small `LogCreate` in front of it in the unnamed namespace. It fetches the module afresh and does nothing if there is none, so a log line cannot introduce a new failure on the refusal paths. Nothing has to be declared in the class header, because these helpers need no page state beyond what is passed to them.

For the refusals I could log inside `ShowRefusal`, but that belongs to the base of the start window's pages, so it would change the log of other pages and would not know which check is speaking. Instead `LogRefusal` takes the name of the check and the refusal, logs when the refusal is not empty, and returns it unchanged. The check name is useful because a text such as "请输入成员密码！" does not say by itself whether the control check or the later value check produced it. Logging happens before the box opens, so the line is in the log even while the user still has the message on screen.

The order of events in `OnOK` has to survive. I split `ShowRefusal(RequestRefusal()) || WindowClosing(this)` into two statements, which evaluates the same things in the same order: the closing test still runs only when no refusal was shown. For the value checks I also log the exchanged numbers, since a refusal about limits is hard to interpret without them. With a maximum of 1, 0 listed rows, a duration of 60 and a notice of 5, the present code leaves no log line if the value check refuses. The new code logs the refusal text and then "创建会议取值：最大成员数1，列表0行，会议时长60，剩余时间通知5".

For the members, one line per skipped row would flood the log for a long list, so I collect the row numbers and write a single summary after the loop. Take three rows where the second does not convert. Today `m_saInitMembers` receives two numbers and nothing is logged. Afterwards it receives the same two numbers, and the log says "创建会议初始成员：列表3行，转换2行，未转换的行号：2". When every row converts, the last part reads "无".

What must stay out of the log is as important as what goes in. `ConfCreateParams` contains the chair, member and visitor passwords, so `LogCreateRequest` names its fields one by one and omits those three. I leave out the subject too, because it is free text typed by the user and does not help to explain a failure. Skipped members are identified by row rather than by number for the same reason, and a row is enough to find the entry while the page is still open.

The request line is best written after the wait is armed and just before `bIMSConfMethod`. At that point `registered` is known, so the line can also say whether the pending operation was registered, was not registered, or had no conference window to register with. That third case is worth naming: with `conf` null the request still goes out, but nobody waits for its answer. Writing the line before the call also means it is there if the host answers from within the call.

To separate the two failure causes I keep the result of `bIMSConfMethod` in a local, `taken`. The condition still short-circuits, so `WindowClosing` is consulted only when the host took the request, exactly as now. The failure line comes after `CancelCreateWait`, so the timer, the pending operation and the buttons are already restored when it is written. If the host returns 0, the log gains "创建会议失败：主机未接收请求"; if it returns 1 while the window closes, it gains the line about the closing window. Today neither case logs anything at this point.

The success line "创建会议" keeps its exact text and its place after the failure branch, because something may well look for it. The additional lines appear before it. The split-screen choice changes only in that its fallback is held in a local so that it can be logged: four members without a selection still give 4, and five still give 6.

Tests should pin down one log line with the check's name for each kind of refusal, next to the unchanged message box. They should cover a host result of 0, a close during the request, and a list with one unconvertible row, comparing both the log and the initial members. One test should create a conference with distinctive passwords, a distinctive subject and a distinctive member number, then assert that none of them occurs in any line this page logs. The fields of the request should be compared as well, to show that logging leaves them alone.

@@ -24,19 +24,57 @@
     {IDC_MEMBER_PWD, "请输入成员密码！", "成员密码只能为数字！"},
 };
 
+// One line of the module's log about the create page's OK. The passwords, the subject and the
+// members' numbers stay out of these lines.
+void LogCreate(const CString& text) {
+  if (CTavorineModule* module = TavorineModule()) module->WriteLog(text.GetString(), 1);
+}
+
+// Logs a refusal that is not empty with the check that gave it; returns it to be shown.
+CString LogRefusal(const char* check, const CString& refusal) {
+  if (refusal.IsEmpty()) return refusal;
+  CString line;
+  line.Format("创建会议被拒绝(%s)：%s", check, refusal.GetString());
+  LogCreate(line);
+  return refusal;
+}
+
+// Logs the options of the request about to leave and the state of its pending operation.
+void LogCreateRequest(const ConfCreateParams& params, const char* pendingState) {
+  CString line;
+  line.Format("创建会议请求：会议类型%d，最大成员数%d，会议时长%d，剩余时间通知%d，分屏%d，主席离开%s，挂起操作%s",
+              params.iConfType, params.iMaxMembers, params.iDuration, params.iRemainNotice,
+              params.iSplitScreen, params.bChairLeaveNoEnd ? "不结束" : "结束", pendingState);
+  LogCreate(line);
+}
+
 }  // namespace
 
 void CmmconfCreate::OnOK() {
   RequestBackgroundSoundsOnce();
   FoldTree();
   // The host may close the module while it is asked.
-  if (ShowRefusal(ConferenceRefusal())) return;
-  if (ShowRefusal(RequestRefusal()) || WindowClosing(this)) return;
+  if (ShowRefusal(LogRefusal("会议状态", ConferenceRefusal()))) return;
+  if (ShowRefusal(LogRefusal("请求条件", RequestRefusal()))) return;
+  if (WindowClosing(this)) {
+    LogCreate("创建会议中止：窗口正在关闭");
+    return;
+  }
   int focusId = 0;
-  CString refusal = FirstFieldRefusal(&focusId);
+  CString refusal = LogRefusal("控件", FirstFieldRefusal(&focusId));
   if (ShowRefusal(refusal, focusId)) return;
-  if (!UpdateData(TRUE)) return;  // a value the exchange refused, with its own message
-  if (ShowRefusal(FirstValueRefusal())) return;
+  if (!UpdateData(TRUE)) {  // a value the exchange refused, with its own message
+    LogCreate("创建会议被拒绝(数据交换)");
+    return;
+  }
+  refusal = LogRefusal("取值", FirstValueRefusal());
+  if (!refusal.IsEmpty()) {
+    CString values;
+    values.Format("创建会议取值：最大成员数%d，列表%d行，会议时长%d，剩余时间通知%d", m_iMaxMembers,
+                  GetMemberCount(), m_iDuration, m_iRemainNotice);
+    LogCreate(values);
+  }
+  if (ShowRefusal(refusal)) return;
   SendCreateRequest();
 }
 
@@ -64,7 +102,11 @@
 int CmmconfCreate::SelectedSplitScreen(int nMembers) const {
   int sel = m_comboSplit.GetCurSel();
   if (sel >= 0) return (int)m_comboSplit.GetItemData(sel);
-  return nMembers <= 4 ? 4 : 6;
+  int byCount = nMembers <= 4 ? 4 : 6;
+  CString line;
+  line.Format("创建会议：未选择分屏，列表%d行，取%d分屏", nMembers, byCount);
+  LogCreate(line);
+  return byCount;
 }
 
 // The conference window's initial members: every row's number in the form it invites.
@@ -72,10 +114,18 @@
   CDlgDataConf* conf = TavorineModule()->m_pDlgDataConf;
   if (!conf) return;
   conf->m_saInitMembers.RemoveAll();
+  CString dropped;  // the rows, counted from 1, whose number does not convert
   for (int row = 0; row < GetMemberCount(); ++row) {
     CString number = NormaliseMemberNumber(m_listMembers.GetItemText(row, 1));
-    if (!number.IsEmpty()) conf->m_saInitMembers.Add(number);
+    if (!number.IsEmpty())
+      conf->m_saInitMembers.Add(number);
+    else
+      dropped.AppendFormat("%s%d", dropped.IsEmpty() ? "" : "、", row + 1);
   }
+  CString line;
+  line.Format("创建会议初始成员：列表%d行，转换%d行，未转换的行号：%s", GetMemberCount(),
+              conf->m_saInitMembers.GetSize(), dropped.IsEmpty() ? "无" : dropped.GetString());
+  LogCreate(line);
 }
 
 // The request's fields from the exchanged values; the initial members go to the conference window.
@@ -84,6 +134,7 @@
   params.csSubject = m_csSubject;
   int sel = m_comboConfType.GetCurSel();
   params.iConfType = sel >= 0 ? (int)m_comboConfType.GetItemData(sel) : 0;
+  if (sel < 0) LogCreate("创建会议：未选择会议类型，取类型0");
   CollectInitialMembers();
   params.iRemainNotice = m_iRemainNotice;
   params.csChairPassword = m_csChairPassword;
@@ -108,9 +159,12 @@
   // ends it, and meets neither an earlier time-out nor an earlier failure reason.
   BOOL earlierTimedOut = conf && conf->m_bCreateTimedOut;
   BOOL registered = conf && BeginCreateWait(*conf, params);
+  LogCreateRequest(params, !conf ? "无会议窗口" : registered ? "已登记" : "未登记");
+  const int taken = bIMSConfMethod(1, record.get());
   // Nothing waits for a request the host refused, or took while it closed the module.
-  if (!bIMSConfMethod(1, record.get()) || WindowClosing(this)) {
+  if (!taken || WindowClosing(this)) {
     if (conf) CancelCreateWait(*conf, params.iConfType, registered, earlierTimedOut);
+    LogCreate(taken ? "创建会议中止：主机已接收请求，但窗口正在关闭" : "创建会议失败：主机未接收请求");
     return;
   }
   module->WriteLog("创建会议", 1);
